In the ride sound tests, one long test covers the trains' sound paths, the listener, Stop, muting and Close view, so the first fatal check that fails hides everything after it. Please give each of these behaviours its own test and keep every check that exists today. The tests also never view a ride a second time, so cover that Close view takes the sound away and the next View Ride brings it back. The missing-park skip and the steps that open a ride should not be repeated in every test, and a failed selection must not leave full-screen riding switched on.

TrainsListenerAndMusicFollowTheRide checks a whole ride in one body. It starts the engine and opens the ride, then checks the trains' sound paths, the slot count and the music. After that it runs 120 frames, checks the listener, stops the trains, mutes and unmutes the music, and finally closes the view. Each step is worth testing, but they depend on each other only because they share one body.

The cost shows when something breaks. ASSERT_NE on v->m_pMusic comes before the first frame is run. If the music file fails to load, the test returns there, and nothing is learned about the listener, the trains' sounds or Close view. None of those three needs music. The test name would not tell me which behaviour broke either, since it covers all of them.

The second weakness is a gap. The long test ends as soon as Close view has brought the slot count back to 1 and cleared m_pMusic. Nothing views a ride again in the same run of the program, although that is what a user does after pressing Escape. A slot left stale by a second ride, or music that loads only the first time, would pass these checks.

The third is repetition. Each of the five tests opens with the same fs::exists check and the same GTEST_SKIP message, followed by nearly the same sequence of Start, View, Select and OnViewRide. Splitting the long test without dealing with that first would multiply the copies, so the two changes belong together.

I put the park check into SetUp. GoogleTest does not run a test's body when SetUp has skipped, and it still calls TearDown, so the skip keeps its meaning and its text. It goes directly after AppFixture::SetUp, so that the base fixture's TearDown always has a matching SetUp. That place is also ahead of the loop that writes the music files, so a machine without the park no longer writes files that no test will read.

For the opening steps I want small functions that return the view, or null with the failure already recorded. The alternative is void helpers with ASSERT inside, but a fatal assertion in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it and the view would have to live in a fixture member. With a returned pointer, a test needs one ASSERT_NE and keeps its local v, so the remaining lines of each body stay as they are.

There are three levels, because the tests need three. StartOnPark only starts the program and finds the view, which the full-screen test needs because it must set m_windowed3D and m_displayMode before View Ride. PressViewRide selects the ride, calls OnViewRide and checks m_active3D. StartRiding joins the two, and StartRidingWithSound adds the loopback engine, with the checks on m_soundReady, m_pListener and m_sceneBuilt that the long test makes today. The engine is still checked before View Ride, so a missing engine is reported as exactly that.

The long test then becomes separate tests for the paths and music of a freshly opened ride, the placement of the listener and the music source, Play and Stop, muting, and Close view. The checks move over unchanged. The mute test repeats the order of the present one: Play, 120 frames, Stop, and only then the measurement. The frames put the music source in place and Stop keeps the trains out of the output, so the power ratio is taken under the same conditions as before. I also add that m_muteMusic is 0 after the second toggle, since only the 1 after the first toggle is checked now.

The new test for riding again goes through two rounds of the same ride. Each round checks the sound paths and the music, measures the music's tone, closes the view and measures again. I use the same ride both times on purpose. The ride list allows several selections, so choosing a different ride in the second round could leave the first one selected as well, and the slot count would then cover two rides.

Take a ride with three trains as an example. The present test expects 1 + 3 = 4 slots while riding and 1 after Close view, and it ends there. The new test expects 4, then 1, then 4 again and 1 again. If one train's slot survived the second Close view, the count would be 2 and the check would fail, whereas the present test never gets that far.

For the sound itself I compare against the closed view. The tone while riding has to be above zero and more than 20 times the tone after Close view, which is the ratio that the mute check already uses. Pointers and counts alone would miss a segment that keeps sounding after m_pMusic is cleared. MusicPower throws away one second before it measures, so the end of the music just stopped does not count against the closed view.

The full-screen test has a real leak. It sets m_windowed3D to 0, and ASSERT_TRUE on Select stands between that line and the one that sets it back to 1. If Select returns false, the body returns with the flag still at 0 in theApp, which the tests of the process share. The next start probably loads the settings over it, but a test should not rely on that. I store the result of PressViewRide, set the flag back to 1, and only then assert the result. With a failing selection the flag now ends at 1 instead of 0, and with a successful one it returns to 1 right after View Ride, as it does today.

The mute flag gets similar treatment. Today it is reset on the last line of the long test, which works only as long as the body reaches that line. TearDown already resets the device options and the game folder for the same reason, so the flag belongs there, after AppFixture::TearDown has shut the program down. With several tests running with sound, one common place is also easier to trust than a closing line in whichever test happens to toggle the flag.

The price is time: seven tests now start the program with sound where two did before. I accept that, because each of them then fails alone and under a name that says what broke. The header comment has to mention the second ride, and the remark that one slot outlives Close view moves into the shared check, since its wording refers to the end of a test that no longer exists in that form. No check is dropped, and the tests without an engine, for the drags, for the full-screen mouse and for quitting change only in how they open the ride.

@@ -1,8 +1,9 @@
 // The ride view with the sound engine on a loopback device: every train gets its own sound path,
 // the frame moves the listener to the camera, Stop silences the trains, the ride music plays from
-// the built scene until M mutes it, and Close view removes the paths and the music. Without an
-// engine the same ride runs silent. The mouse drags show and hide the device's cursor, also on the
-// full-screen window, whose mouse reaches the view in back-buffer pixels.
+// the built scene until M mutes it, and Close view removes the paths and the music, which the next
+// View Ride brings back. Without an engine the same ride runs silent. The mouse drags show and hide
+// the device's cursor, also on the full-screen window, whose mouse reaches the view in back-buffer
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +43,20 @@
 constexpr int kRate = 44100;
 constexpr double kMusicHz = 300.0;  // apart from every train sound's tone
 
+// The rides of the park that the tests view, as the ride list spells them.
+constexpr const char* kInvertedRide = "Danglefeet - Inverted Roller Coaster";
+constexpr const char* kMineTrainRide = "Goldmine - Mine Train Coaster";
+
 // Prepares a temporary game folder with made-up sound files. A test that wants sound calls
 // UseLoopbackEngine before Start; one that doesn't call it goes without the loopback engine.
 class RideSoundTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // Every test here rides in the real park. A skip in SetUp keeps the test's body from
+        // running, while TearDown still follows.
+        if (!fs::exists(Park()))
+            GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
         // OpenAL Soft reads its configuration file and its list of drivers from these variables.
         // No driver has the name given below, so the tests don't open the sound hardware of the
         // machine they run on.
@@ -66,10 +75,11 @@
     }
     void TearDown() override {
         AppFixture::TearDown();
-        // The device options and theApp outlive a single test, so both are reset here to keep the
-        // loopback setting and the game folder from reaching the next one.
+        // The device options and theApp outlive a single test, so the loopback setting, the game
+        // folder and the mute flag are reset here to keep them from reaching the next one.
         plat::audio::SetDeviceOptions({});
         theApp.m_gameDir.clear();
+        theApp.m_muteMusic = 0;
     }
     // The real engine on a loopback device starts with the program.
     void UseLoopbackEngine() {
@@ -109,6 +119,69 @@
         return false;
     }
     std::string Park() { return std::string(QV_PARKS_DIR) + "/bpb.sv6"; }
+    // The functions below that open a ride record what went wrong themselves and then give null
+    // or false, so a test only has to stop on that answer.
+    //
+    // Starts the program with the park open and gives its view, which still shows the ride list.
+    CD3DView* StartOnPark() {
+        if (!Start({Park()})) {
+            ADD_FAILURE() << "the program did not start with " << Park();
+            return nullptr;
+        }
+        CD3DView* v = View();
+        if (!v)
+            ADD_FAILURE() << "the main window has no ride view";
+        return v;
+    }
+    // Selects the ride and presses View Ride; also used to ride again after Close view.
+    bool PressViewRide(CD3DView* v, const std::string& ride) {
+        if (!Select(v, ride)) {
+            ADD_FAILURE() << "the ride list did not select " << ride;
+            return false;
+        }
+        v->OnViewRide();
+        EXPECT_EQ(v->m_active3D, 1) << "View Ride did not start riding " << ride;
+        return v->m_active3D == 1;
+    }
+    CD3DView* StartRiding(const std::string& ride) {
+        CD3DView* v = StartOnPark();
+        return v && PressViewRide(v, ride) ? v : nullptr;
+    }
+    // The same with the loopback engine. The engine is checked before View Ride, because the
+    // tests use the sound system and the listener without further checks.
+    CD3DView* StartRidingWithSound(const std::string& ride) {
+        UseLoopbackEngine();
+        CD3DView* v = StartOnPark();
+        if (!v)
+            return nullptr;
+        if (theApp.m_soundReady != 1 || !theApp.m_pListener) {
+            ADD_FAILURE() << "the loopback engine did not start";
+            return nullptr;
+        }
+        if (!PressViewRide(v, ride))
+            return nullptr;
+        EXPECT_EQ(v->m_sceneBuilt, 1);
+        return v->m_sceneBuilt == 1 ? v : nullptr;
+    }
+    // What an open ride holds of the engine: a sound path for each train, and its music.
+    static void ExpectRideHasSound(CD3DView* v) {
+        CRide* ride = v->m_pCurrentRide;
+        ASSERT_FALSE(ride->m_trains.empty());
+        for (const auto& train : ride->m_trains)
+            EXPECT_NE(train->m_pAudioPath, nullptr) << "a train of the ridden ride has no sound path";
+        // One slot exists apart from the trains' own, and it is the one that ExpectNoRideSound
+        // still finds after Close view.
+        EXPECT_EQ(theApp.m_pSoundSystem->GetSlotCount(), 1 + ride->m_trains.size());
+        ASSERT_NE(v->m_pMusic, nullptr) << "the ride's music did not load";
+        EXPECT_TRUE(v->m_pMusic->IsDownloaded());
+    }
+    // What is left of it after Close view.
+    static void ExpectNoRideSound(CD3DView* v) {
+        EXPECT_EQ(v->m_active3D, 0);
+        EXPECT_EQ(v->m_pMusic, nullptr);
+        // Back to the single slot that does not belong to a train.
+        EXPECT_EQ(theApp.m_pSoundSystem->GetSlotCount(), 1u) << "the trains' sound paths outlived riding";
+    }
     // The frame time is set again before each frame, so ride time does not depend on the speed of
     // the machine: 120 frames are two seconds of riding.
     static void Run(CD3DView* v, int frames) {
@@ -139,30 +212,15 @@
 
 }  // namespace
 
-TEST_F(RideSoundTest, TrainsListenerAndMusicFollowTheRide) {
-    if (!fs::exists(Park()))
-        GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
-    UseLoopbackEngine();
-    ASSERT_TRUE(Start({Park()}));
-    // The test stops here if the engine is missing, because the lines below use the sound system
-    // and the listener without further checks.
-    ASSERT_EQ(theApp.m_soundReady, 1) << "the loopback engine did not start";
-    ASSERT_NE(theApp.m_pListener, nullptr);
-    CD3DView* v = View();
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(Select(v, "Danglefeet - Inverted Roller Coaster"));
-    v->OnViewRide();
-    ASSERT_EQ(v->m_active3D, 1);
-    ASSERT_EQ(v->m_sceneBuilt, 1);
-    CRide* ride = v->m_pCurrentRide;
-    ASSERT_FALSE(ride->m_trains.empty());
-    for (const auto& train : ride->m_trains)
-        EXPECT_NE(train->m_pAudioPath, nullptr) << "a train of the ridden ride has no sound path";
-    // One slot exists apart from the trains' own, and it is the one that is still there after
-    // Close view at the end of this test.
-    EXPECT_EQ(theApp.m_pSoundSystem->GetSlotCount(), 1 + ride->m_trains.size());
-    ASSERT_NE(v->m_pMusic, nullptr) << "the ride's music did not load";
-    EXPECT_TRUE(v->m_pMusic->IsDownloaded());
+TEST_F(RideSoundTest, ViewRideGivesEveryTrainASoundPathAndLoadsTheMusic) {
+    CD3DView* v = StartRidingWithSound(kInvertedRide);
+    ASSERT_NE(v, nullptr);
+    ExpectRideHasSound(v);
+}
+
+TEST_F(RideSoundTest, TheFramePlacesTheListenerAndTheMusicSource) {
+    CD3DView* v = StartRidingWithSound(kInvertedRide);
+    ASSERT_NE(v, nullptr);
 
     v->RunCommand(viewcmd::kPlay);
     Run(v, 120);
@@ -185,6 +243,15 @@
     EXPECT_FLOAT_EQ(listener.vOrientFront.z, v->m_viewDir.z);
     // A Doppler factor of 0 turns the pitch shift off, however fast the camera moves.
     EXPECT_FLOAT_EQ(listener.flDopplerFactor, 0.0f);
+}
+
+TEST_F(RideSoundTest, PlayStartsTheTrainsSoundsAndStopSilencesThem) {
+    CD3DView* v = StartRidingWithSound(kInvertedRide);
+    ASSERT_NE(v, nullptr);
+    CRide* ride = v->m_pCurrentRide;
+    ASSERT_FALSE(ride->m_trains.empty());
+    v->RunCommand(viewcmd::kPlay);
+    Run(v, 120);
     // One sounding train is enough, since the others may be standing at this moment.
     bool anyPlaying = false;
     for (const auto& train : ride->m_trains)
@@ -195,6 +262,16 @@
     v->RunCommand(viewcmd::kStop);
     for (const auto& train : ride->m_trains)
         EXPECT_EQ(train->m_soundPlaying, 0);
+}
+
+TEST_F(RideSoundTest, TheMusicIsHeardUntilItIsMutedAndAgainAfterwards) {
+    CD3DView* v = StartRidingWithSound(kInvertedRide);
+    ASSERT_NE(v, nullptr);
+    // The frames put the music source in its place, and Stop keeps the trains out of the
+    // measurement.
+    v->RunCommand(viewcmd::kPlay);
+    Run(v, 120);
+    v->RunCommand(viewcmd::kStop);
 
     // The music is heard until M mutes it.
     const double playing = MusicPower(0.5);
@@ -208,27 +285,51 @@
     // The test asks for a clear ratio instead of silence.
     EXPECT_GT(playing, 20.0 * muted) << "playing " << playing << ", muted " << muted;
     v->RunCommand(viewcmd::kToggleMute);
+    EXPECT_EQ(theApp.m_muteMusic, 0);
     EXPECT_GT(MusicPower(0.5), 20.0 * muted) << "M did not play the music again";
-
+}
+
+TEST_F(RideSoundTest, CloseViewRemovesTheSoundPathsAndTheMusic) {
+    CD3DView* v = StartRidingWithSound(kInvertedRide);
+    ASSERT_NE(v, nullptr);
+    // The view is closed in the middle of the ride, without a Stop before it.
+    v->RunCommand(viewcmd::kPlay);
+    Run(v, 120);
     v->RunCommand(viewcmd::kCloseView);
-    EXPECT_EQ(v->m_pMusic, nullptr);
-    // Back to the single slot that does not belong to a train.
-    EXPECT_EQ(theApp.m_pSoundSystem->GetSlotCount(), 1u) << "the trains' sound paths outlived riding";
-    // theApp is shared by the tests of this process, so the flag is left unmuted for whichever
-    // runs next.
-    theApp.m_muteMusic = 0;
+    ExpectNoRideSound(v);
+}
+
+TEST_F(RideSoundTest, RidingAgainAfterCloseViewBringsTheSoundBack) {
+    CD3DView* v = StartRidingWithSound(kInvertedRide);
+    ASSERT_NE(v, nullptr);
+    // The same ride is taken both times. The list allows several selections, so another ride
+    // could come on top of the first one and add its trains to the slot count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 1) {
+            ASSERT_TRUE(PressViewRide(v, kInvertedRide));
+            ASSERT_EQ(v->m_sceneBuilt, 1);
+        }
+        ExpectRideHasSound(v);
+        v->RunCommand(viewcmd::kPlay);
+        Run(v, 120);
+        v->RunCommand(viewcmd::kStop);
+        const double riding = MusicPower(0.5);
+
+        v->RunCommand(viewcmd::kCloseView);
+        ExpectNoRideSound(v);
+        // The engine keeps running behind the ride list, so its output can still be measured.
+        const double closed = MusicPower(0.5);
+        EXPECT_GT(riding, 0.0);
+        EXPECT_GT(riding, 20.0 * closed) << "riding " << riding << ", closed " << closed;
+    }
 }
 
 TEST_F(RideSoundTest, WithoutAnEngineTheRideRunsSilent) {
-    if (!fs::exists(Park()))
-        GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
     soundResult = -1;  // the engine does not start
-    ASSERT_TRUE(Start({Park()}));
+    CD3DView* v = StartRiding(kMineTrainRide);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(theApp.m_soundReady, 0);
-    CD3DView* v = View();
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(Select(v, "Goldmine - Mine Train Coaster"));
-    v->OnViewRide();
     ASSERT_EQ(v->m_sceneBuilt, 1);
     // Music and sound paths stay null without an engine, and the commands below must cope with
     // that.
@@ -248,13 +349,8 @@
 }
 
 TEST_F(RideSoundTest, DragsShowTheLookCursorAndReleaseHidesIt) {
-    if (!fs::exists(Park()))
-        GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
-    ASSERT_TRUE(Start({Park()}));
-    CD3DView* v = View();
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(Select(v, "Danglefeet - Inverted Roller Coaster"));
-    v->OnViewRide();
+    CD3DView* v = StartRiding(kInvertedRide);
+    ASSERT_NE(v, nullptr);
     ASSERT_NE(v->m_env.m_device, nullptr);
     ASSERT_NE(v->m_setup.cursorMove, nullptr);
     ASSERT_NE(v->m_setup.cursorRoll, nullptr);
@@ -298,20 +394,17 @@
 }  // namespace
 
 TEST_F(RideSoundTest, TheFullScreenWindowsMouseLooksAndZoomsInBackBufferPixels) {
-    if (!fs::exists(Park()))
-        GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
-    ASSERT_TRUE(Start({Park()}));
-    CD3DView* v = View();
+    CD3DView* v = StartOnPark();
     ASSERT_NE(v, nullptr);
     // View Ride takes the windowed flag and the display mode into account when it makes its
     // device, so both are set before it is called.
     theApp.m_windowed3D = 0;
     theApp.m_displayMode = DisplayModeRecord{640, 480, 0, 23};
-    ASSERT_TRUE(Select(v, "Danglefeet - Inverted Roller Coaster"));
-    v->OnViewRide();
-    // Set back as soon as the device exists, because theApp keeps the value for the tests that
-    // follow.
+    const bool riding = PressViewRide(v, kInvertedRide);
+    // Set back before the result is checked, because theApp keeps the value for the tests that
+    // follow, also when this one stops here.
     theApp.m_windowed3D = 1;
+    ASSERT_TRUE(riding);
     ASSERT_NE(v->m_env.m_device, nullptr);
     // The cast doubles as the check that riding went full screen, as a target of any other class
     // gives null.
@@ -355,16 +448,8 @@
 }
 
 TEST_F(RideSoundTest, QuittingWhileRidingWithSoundEndsCleanly) {
-    if (!fs::exists(Park()))
-        GTEST_SKIP() << "the real park " << Park() << " is absent; skipping";
-    UseLoopbackEngine();
-    ASSERT_TRUE(Start({Park()}));
-    ASSERT_EQ(theApp.m_soundReady, 1);
-    CD3DView* v = View();
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(Select(v, "Goldmine - Mine Train Coaster"));
-    v->OnViewRide();
-    ASSERT_EQ(v->m_sceneBuilt, 1);
+    CD3DView* v = StartRidingWithSound(kMineTrainRide);
+    ASSERT_NE(v, nullptr);
     // Playing is started first so that the trains are running when the program ends.
     v->RunCommand(viewcmd::kPlay);
     Run(v, 30);
